The backup chooser lists the backups found for all data sheets in one list, newest first, and shows at most 12 rows before it scrolls. With several sheets and many generations, finding a particular backup means reading down the whole list. Add a filter box above the list that narrows it, as the user types, to the rows containing every typed word, ignoring case, and says how many rows are left. A backup that is filtered out must not stay selected for restoring. Until something is typed, the window should list, select and restore as it does now.

The chooser puts the hint label straight above `lstBackups`, and the list has six columns: the sheet, the backup time, the size, the kind, the check result and the file name. There is no way to narrow what it shows. The height calculation clamps the visible rows with `std::clamp(lstBackups->topLevelItemCount(), 4, 12)`, so a list of 30 backups shows 12 and leaves 18 to scrolling. Because the order is purely by time, the backups of one sheet are scattered among those of the others. The need comes from that combination: a mixed list, a short viewport and only the eye to search with.

I want a text filter rather than clickable, sortable headers. Sorting by sheet would group the rows, but the user would still have to scroll to the group and then find the date. Sorting would also need its own comparison for the size column, since that column holds text. A combo box of sheet names is another option, but it would not help someone who remembers a month, a kind of backup or part of a file name. A text box that searches what the row already displays covers these cases with one control.

The matching rule is that the typed text is split at white space and each word must occur in some cell of the row, ignoring case. Different words may be found in different cells, so a sheet name and a month can be combined. I take every column rather than a chosen few. What the user can read in a row is then exactly what the user can search for, and a check result such as 损坏 works as a filter too. The price is that a word like MB matches every row, which does no harm.

A blank filter needs no branch of its own. `simplified()` turns a text of spaces into an empty one, and splitting that gives a single empty word, which any cell contains. All rows are therefore shown again when the box is cleared. I note this in the comment on `rowMatches`, because it is easy to miss when reading the split.

Hiding rows is not enough by itself, because in Qt a hidden item can remain the current item. The handler on `currentItemChanged` enables `btnRestore` whenever there is a current item, and the comment beside the double-click connection says that `btnRestore_Click` reads the current row. If the filter only hid rows, the user could press the button and restore a backup that is no longer on screen. So `applyFilter` checks the current item after hiding: when it is missing or hidden, the first visible row becomes current, and when no row is visible the current item is cleared.

That choice lets the existing enable logic do its job without change. Clearing the current item emits `currentItemChanged`, and the handler then disables `btnRestore`. When a later keystroke brings rows back, the first of them becomes current and the button is enabled again. If the current row still matches, it stays current, so typing further does not move a selection the user has made. I also scroll to the current row at the end, because clearing the filter can otherwise leave it outside the viewport.

Take two backups as an example, one of sheet A made at 2026-03-12 02:30:04 and one of sheet B made at 2026-02-01 08:00:00, each with the date of its stamp in the file name written without dashes. At present both rows are always visible, and B has to be picked by hand. With the filter, typing 2026-02 hides A, since none of its cells holds that text, and makes B current. The label reads 显示 1 / 2 and `btnRestore` stays enabled.

Typing zzz for the same two backups hides both rows, assuming neither sheet nor file name contains it. `applyFilter` returns 0, the label reads 显示 0 / 2, there is no current item and `btnRestore` is disabled. Clearing the box shows both rows, empties the label and selects A, the first row. The count matters most in the zero case, because an empty list without explanation could look as if the backups had gone.

The keyboard behaviour at the start needs care. I create the box before the list so that the tab order follows the layout, but the box would then be the first widget able to take the focus. Someone who opens the window and presses the arrow keys expects to move through the backups. I therefore give the focus to `lstBackups` explicitly, and the filter is one Shift+Tab or one click away. Enter pressed in the box should reach the dialog's default button, which is probably the restore button, so typing a few letters and pressing Enter restores the row that is current.

The box and the count label can be local variables in `BuildControls`. The connection's lambda needs only the list, which is a member already, and the label, which it captures. Both widgets belong to the dialog, so they live as long as the connection does. This leaves the class declaration alone, and `ChooseBackupToRestore` and the constructor are used exactly as before. Object names in the style of the other controls let a GUI test reach the two widgets through `findChild`.

The window height needs no new arithmetic. It is computed as the dialog's size hint minus the list's size hint, plus the header and the wanted rows, so an additional layout row is counted through the dialog's hint. Only the comment there becomes incomplete, as it says the difference leaves the hint label and the buttons, and I correct it. The size is fitted once, from the unfiltered list, and I keep it that way: a window that shrinks while someone types would be unpleasant.

A test should build the chooser with a few backups of different sheets and times and set the text of `txtFilter`. It should pin down that two words found in different cells match, that case is ignored, and that a hidden current row gives way to the first visible one. It should also check that a filter without matches disables `btnRestore`, that clearing it shows every row again, and that a current row which still matches is kept. The initial state deserves a check as well: all rows visible, the first row current and the count label empty.

@@ -3,9 +3,9 @@
  * restore as a new sheet. FindKnownBackups first takes backup-log entries whose files still exist,
  * then scans the default backup folder and each folder those files sit in for prefixed backup
  * files the log does not hold, and sorts everything newest first. frmBackupChooser shows that
- * list, sizes itself to it and ends with a path chosen from the list or through the Browse
- * callback. ChooseBackupToRestore ties the two together and skips the window when the list is
- * empty.
+ * list, sizes itself to it, hides the rows that lack a word typed in its filter box and ends with
+ * a path chosen from the list or through the Browse callback. ChooseBackupToRestore ties the two
+ * together and skips the window when the list is empty.
  */
 #include "ui/dialogs/frmBackupChooser.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,38 @@
     // Unset means the file was never checked; set, it shows the outcome of its check.
     if (!v) return QStringLiteral("未校验");
     return *v ? QStringLiteral("正常") : QStringLiteral("损坏");
+}
+
+// True when each word stands in some cell of the row, ignoring case. An empty word stands in any
+// cell, so the single empty word of a blank filter matches every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match every word of `text`, hides the others and returns how many are shown.
+int applyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool match = rowMatches(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // A hidden row must not stay current, or Restore would take a backup the user does not see.
+    // With no row left there is no current one, which disables Restore.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (const QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return shown;
 }
 
 void addFolder(QStringList& folders, const QString& folder) {
@@ -153,6 +186,19 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     root->addWidget(lblHint);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选：输入账套、备份时间、类型或文件名中的文字"));
+    txtFilter->setClearButtonEnabled(true);
+    // Empty until something is typed, then the rows shown out of all rows.
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    root->addLayout(filterRow);
+
     lstBackups = new QTreeWidget(this);
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
     lstBackups->setRootIsDecorated(false);
@@ -163,6 +209,9 @@
                                  QStringLiteral("大小"), QStringLiteral("类型"),
                                  QStringLiteral("校验"), QStringLiteral("备份文件")});
     root->addWidget(lstBackups, 1);
+    // The filter box comes first in the tab order, but the arrow keys should move through the
+    // backups as soon as the window opens.
+    lstBackups->setFocus();
 
     auto* buttons = new QHBoxLayout;
     btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
@@ -190,6 +239,14 @@
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] { btnRestore_Click(); });
     connect(lstBackups, &QTreeWidget::currentItemChanged, this,
             [this] { btnRestore->setEnabled(lstBackups->currentItem() != nullptr); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblFilterCount](const QString& text) {
+        const int shown = applyFilter(lstBackups, text);
+        lblFilterCount->setText(text.trimmed().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("显示 %1 / %2")
+                                          .arg(shown)
+                                          .arg(lstBackups->topLevelItemCount()));
+    });
 }
 
 void frmBackupChooser::FillList() {
@@ -233,8 +290,8 @@
     const int rows = std::clamp(lstBackups->topLevelItemCount(), 4, 12);
     const int rowHeight = lstBackups->sizeHintForRow(0) > 0 ? lstBackups->sizeHintForRow(0) : 22;
     const int wanted = std::max(480, columns + chrome);
-    // The dialog hint minus the list hint leaves the hint label and buttons; the list part is
-    // rebuilt from the header plus `rows` rows.
+    // The dialog hint minus the list hint leaves the hint label, the filter row and the buttons;
+    // the list part is rebuilt from the header plus `rows` rows.
     const int height = sizeHint().height() - lstBackups->sizeHint().height() +
                        header->sizeHint().height() + rows * rowHeight + 8;
     const int w = std::min(wanted, room.width() - 24);
